The ObserverList tests post only from the test body, so neither kind of posted notice is checked when an observer posts again while being told. Cover that case for post and postLatest: the new notice must wait until the current one ends, and a merged one must not be lost.

The present checks on posted notices all start from the test body. In the post case, heard is still empty before clock.runUntilIdle(), and afterwards it equals {1, 2}. In the postLatest case, a post of 4 follows an earlier turn, and the result is {3, 4}. In both, no notice is under way when the post is made. An observer that reacts to a value by posting another one is a natural use of the list, and it is where an inline delivery or a badly timed reset of the pending value would do harm.

postLatest is the more delicate of the two. ObserverList keeps the merged arguments in an optional and queues a new turn only when that optional is empty. It empties the optional before it delivers, so a post made by an observer queues a fresh turn. If the optional were emptied only after delivery, the observer's post would look like one more merge into a pending notice and would then be dropped. The checks for {3} and {3, 4} would still pass with that mistake.

I extend the two existing tests instead of writing new ones, because the clock, the list and the recording observer are already there. Each test gains a second subscription, which posts when it hears one chosen value and then pushes 0. Since 0 is recorded after the post returns, its position shows whether the new notice waited. Observers hear in subscription order, so the recording observer notes the value before the second one reacts to it.

For post, sending 3 makes the observer post 4, and heard must become {1, 2, 3, 0, 4}; inline delivery would put 4 before 0. For postLatest, sending 5 makes the observer post 6 and then 7, and heard must become {3, 4, 5, 0, 7}. This also pins down that posts made during a notice merge with each other. One runUntilIdle() call is enough in each case, because it runs posted work until none is left. Each observer reacts to a single value, so the posting cannot loop.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(heard.empty()) << "never inline";
     clock.runUntilIdle();
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    // A notice posted by an observer waits as well: the 0 marks the end of the one under way.
+    Subscription reposter = observers.subscribe([&](int v) {
+        if (v == 3) {
+            observers.post(clock, 4);
+            heard.push_back(0);
+        }
+    });
+    observers.post(clock, 3);
+    clock.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 0, 4}));
 }
 
 TEST(ObserverListTest, LatestPostsMergeUntilTheirTurn)
@@ -95,6 +105,18 @@
     observers.postLatest(clock, 4);
     clock.runUntilIdle();
     EXPECT_EQ(heard, (std::vector<int>{3, 4}));
+    // So is a post made by an observer during that turn: 6 and 7 merge into one further notice,
+    // which comes after the 0 that marks the end of the one under way.
+    Subscription reposter = observers.subscribe([&](int v) {
+        if (v == 5) {
+            observers.postLatest(clock, 6);
+            observers.postLatest(clock, 7);
+            heard.push_back(0);
+        }
+    });
+    observers.postLatest(clock, 5);
+    clock.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<int>{3, 4, 5, 0, 7}));
 }
 
 TEST(ObserverListTest, APostOutlivingItsListOrItsObserverTellsNobody)
